The offline render test only plays a song of orders 0, 1 that jumps back to order 0, always at 44100 Hz and in blocks of 64 frames. A render that stopped at a repeated pattern, or that only recognised a return to order 0, would still pass. The length cap is not tested either. Please cover songs with an intro before the loop, a repeated pattern and an order the jump leaves unplayed, as well as the default block size, a 48000 Hz render and a song cut by the cap. Keep the existing checks as strict as they are.

The module played by the render test always comes from loopingSong, which fixes m.orders to {0, 1} and ends the second pattern with effect 0xB and parameter 0x00. The only thing that varies between songs is the set of effects on the first row. Each one therefore plays 16 rows and returns to order 0, and only the length of a row changes.

The rule a render should follow is broader than that. The offline render promises to stop at the song's end or at the first return to an order position it has already played. With orders {0, 1} and a jump to order 0, several wrong implementations give the same answer as the right one, because position numbers and pattern numbers coincide and the position returned to is always the first.

Take orders {0, 0, 1} with a jump to order 0. The correct length is 24 rows, which at speed 6 and 125 BPM is 24 * 6 * 882 = 127008 frames. A render that remembered patterns instead of positions would stop when pattern 0 starts again at position 1, after 8 rows or 42336 frames. The present song cannot reveal that mistake, because its two orders hold two different patterns.

Now take the same orders with a jump to order 1. The correct length is again 24 rows, since position 1 has been played by the time the jump reaches it. A render that only watched for position 0 would never see it again and would run on to the cap, which is 600 seconds by default. This is the usual shape of a song with an intro that is not part of the loop, so I consider it the most valuable case to add.

Two more shapes complete the picture. Orders {0, 0, 0, 1} with a jump to order 2 put the return deeper in the song, after 32 rows. Orders {0, 1, 0} with a jump to order 0 leave position 2 unplayed, so the song must end after 16 rows even though the order list is longer. I leave out a jump from a position to itself, because the render may detect returns by watching the position change, and I would have to check how it treats that case before stating an expectation.

To build these songs I let loopingSong take the orders and the jump target as parameters, with {0, 1} and 0 as their defaults. The alternative is a second builder for the new shapes, but it would repeat the pattern and instrument setup for the sake of two values. With the defaults, a call that passes only effects builds the same module as today. The comment above the function has to change too, because it describes the orders as fixed.

The checks themselves are currently written inside the loop of the one test, next to the sink lambda and its counters. Copying that block into two further tests would be the easiest way to let them drift apart. I move the render and its counters into renderSong, which returns a Heard holding the result, the energy, the frames received and the number of stretches. The shared checks go into expectPlays, which takes the least and the most frames a render may have.

No check is lost in that move. The frames received are still compared with result.frames, the load result must still be 1 with a warning that mentions "4-bit", the energy must still exceed 1.0, and the length keeps both of its bounds. The ASSERT_TRUE on rendered still guards the length and energy checks. In a helper it returns from the helper and not from the test, so later cases in a table also get to run after such a failure, which makes a broken render easier to read.

The two checks on the number of stretches stay in the timing test. They say that the sink is called at least once, and fewer times than there are blocks of 64 frames. How many blocks one stretch holds is for the render to decide, so I do not want to extend that expectation to larger blocks.

The sample rate belongs in the timing table, because it changes the length of a row in the same way for every song. TimingCase currently states its row length for 44100 Hz only, where a tick lasts 110250 / BPM frames. That is 2.5 times the rate divided by the BPM, so I give each case a rate and write the comment in that general form. At 48000 Hz a tick lasts 960 frames at 125 BPM and 800 frames at 150 BPM. The two new cases therefore expect at least 92160 and 76800 frames, with the same tolerance of 64. A render that ignored the requested rate would produce 84672 frames for the first of them, well below the lower bound.

For the block size, the new loop cases can simply use the default settings. They render in blocks of 512 frames, and the upper bound becomes the song length plus one such block. For the 24-row songs that means between 127008 and 127520 frames, so a render whose tolerance grew faster than the block would show up. It also means the settings that ordinary users of the render get are exercised without a separate test.

The cap needs a song that is clearly longer than the limit. The 32-row song lasts 32 * 6 * 882 = 169344 frames, or 3.84 seconds, and I cap it at one second. The render must still count as rendered, because that flag covers reaching either the end or the cap, and the sink must still have received exactly the frames the result reports.

I am deliberately less strict about where the capped render stops. The description of the settings gives a maximum in seconds but does not say whether the limit is checked after each block or after each stretch. I accept anything from one block short of 44100 frames up to two seconds, which is 88200 frames. A render that ignored the cap would reach 169344 frames and fail, and one that stopped far too early would fall below 44036 frames and fail as well.

All of this stays on the engine side of the offline render and needs nothing new from it. Every new song carries the same instrument with its 4-bit sample, so the load warning is expected in each case and the shared checks apply unchanged. The introduction at the top of the file also has to mention the length cap, since it lists what these tests rest on.

@@ -1,6 +1,6 @@
 // The offline render and the loudness comparison that the real-module
-// checks rest on: a song ends where it first returns to an order position,
-// XM speed and tempo effects set its length, a song that loads with a
+// checks rest on: a song ends where it first returns to an order position
+// or at the length cap, XM speed and tempo effects set its length, a song that loads with a
 // warning still plays, and the comparison finds a curve shifted in time.
 
 #include "model/import/xm_file_builder.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Two 8-row patterns played as orders 0, 1, the second jumping back to the
-// first: 16 rows, then the song returns to order 0. The instrument's first
+// Two 8-row patterns, the second ending in a jump to order `jumpTo`. Unless
+// told otherwise they play as orders 0, 1 and jump back to the first: 16
+// rows, then the song returns to order 0. The instrument's first
 // sample is 4-bit (a load warning), its second a looped square wave.
-Module loopingSong(const std::vector<Bytes>& firstRowEffects)
+Module loopingSong(const std::vector<Bytes>& firstRowEffects, const std::vector<uint8_t>& orders = {0, 1},
+                   uint8_t jumpTo = 0)
 {
     Module m;
     m.channels = 4;
-    m.orders = {0, 1};
+    m.orders = orders;
     Bytes first = cell(49, 1);
     for (const Bytes& effect : firstRowEffects)
         first = join({first, effect});
@@ -36,7 +38,7 @@
     m.patterns.push_back({8, join({first, rest})});
     Bytes jump = rest;
     jump.resize(jump.size() - 1);
-    jump = join({empty(), jump, packed(8 | 16, {0xB, 0x00})});
+    jump = join({empty(), jump, packed(8 | 16, {0xB, jumpTo})});
     m.patterns.push_back({8, jump});
 
     Sample fourBit{Bytes(16, 3)};
@@ -52,45 +54,101 @@
 struct TimingCase {
     const char* what;
     std::vector<Bytes> effects;
-    size_t rowFrames;   // at 44100 Hz: a tick lasts 110250 / BPM frames
+    int rate;
+    size_t rowFrames;   // a tick lasts 2.5 * rate / BPM frames
 };
 
+// What a render returned, and what its sink was given.
+struct Heard {
+    offline::RenderResult result;
+    double energy = 0.0;
+    size_t received = 0;
+    int stretches = 0;
+};
+
+Heard renderSong(const ScratchFolder& folder, const Module& song, const offline::RenderSettings& settings)
+{
+    const std::string path = folder.write("loop.xm", song.build());
+    Heard heard;
+    heard.result = offline::renderWithEngine(path, settings, [&](const float* l, const float* r, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            heard.energy += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+        heard.received += n;
+        ++heard.stretches;
+    });
+    return heard;
+}
+
+// A loopingSong rendered for `least` to `most` frames, all of them heard.
+void expectPlays(const Heard& heard, size_t least, size_t most)
+{
+    EXPECT_EQ(heard.received, heard.result.frames) << "the sink gets every frame, the last stretch too";
+    EXPECT_EQ(heard.result.loadResult, 1) << "the 4-bit sample is a warning";
+    EXPECT_NE(heard.result.warning.find("4-bit"), std::string::npos) << heard.result.warning;
+    ASSERT_TRUE(heard.result.rendered);
+    EXPECT_GE(heard.result.frames, least);
+    EXPECT_LE(heard.result.frames, most);
+    EXPECT_GT(heard.energy, 1.0) << "the note sounds";
+}
+
 } // namespace
 
 TEST(OfflineRender, XmSpeedAndTempoSetTheSongLengthAndALoopEndsIt)
 {
     const TimingCase cases[] = {
-        {"header speed 6 at 125 BPM", {}, 6 * 882},
-        {"F03 speed 3", {packed(8 | 16, {0xF, 0x03})}, 3 * 882},
-        {"F96 tempo 150", {packed(8 | 16, {0xF, 0x96})}, 6 * 735},
-        {"both", {packed(8 | 16, {0xF, 0x03}), packed(8 | 16, {0xF, 0x96})}, 3 * 735},
+        {"header speed 6 at 125 BPM", {}, 44100, 6 * 882},
+        {"F03 speed 3", {packed(8 | 16, {0xF, 0x03})}, 44100, 3 * 882},
+        {"F96 tempo 150", {packed(8 | 16, {0xF, 0x96})}, 44100, 6 * 735},
+        {"both", {packed(8 | 16, {0xF, 0x03}), packed(8 | 16, {0xF, 0x96})}, 44100, 3 * 735},
+        {"header speed and tempo at 48000 Hz", {}, 48000, 6 * 960},
+        {"F96 tempo 150 at 48000 Hz", {packed(8 | 16, {0xF, 0x96})}, 48000, 6 * 800},
     };
     ScratchFolder folder;
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.write("loop.xm", loopingSong(c.effects).build());
         offline::RenderSettings settings;
+        settings.rate = c.rate;
         settings.block = 64;
-        double energy = 0.0;
-        size_t received = 0;
-        int stretches = 0;
-        const auto result = offline::renderWithEngine(path, settings, [&](const float* l, const float* r, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                energy += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
-            received += n;
-            ++stretches;
-        });
-        // The sink gets every frame, a stretch of blocks at a time, the last one too.
-        EXPECT_EQ(received, result.frames);
-        EXPECT_GE(stretches, 1);
-        EXPECT_LT(stretches, static_cast<int>(result.frames / 64));
-        EXPECT_EQ(result.loadResult, 1) << "the 4-bit sample is a warning";
-        EXPECT_NE(result.warning.find("4-bit"), std::string::npos) << result.warning;
-        ASSERT_TRUE(result.rendered);
-        EXPECT_GE(result.frames, 16 * c.rowFrames);
-        EXPECT_LE(result.frames, 16 * c.rowFrames + 64) << "one block past the return to order 0 at most";
-        EXPECT_GT(energy, 1.0) << "the note sounds";
-    }
+        const Heard heard = renderSong(folder, loopingSong(c.effects), settings);
+        // The sink is called for a stretch of blocks at a time.
+        EXPECT_GE(heard.stretches, 1);
+        EXPECT_LT(heard.stretches, static_cast<int>(heard.result.frames / 64));
+        // One block past the return to order 0 at most.
+        expectPlays(heard, 16 * c.rowFrames, 16 * c.rowFrames + 64);
+    }
+}
+
+TEST(OfflineRender, TheFirstReturnToAPlayedOrderPositionEndsTheSong)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> orders;
+        uint8_t jumpTo;
+        size_t rows;
+    } cases[] = {
+        {"a repeated pattern is not a return", {0, 0, 1}, 0, 24},
+        {"a loop after an intro", {0, 0, 1}, 1, 24},
+        {"a loop after a longer intro", {0, 0, 0, 1}, 2, 32},
+        {"an order the jump leaves unplayed", {0, 1, 0}, 0, 16},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const offline::RenderSettings settings;
+        const size_t songFrames = c.rows * 6 * 882;
+        expectPlays(renderSong(folder, loopingSong({}, c.orders, c.jumpTo), settings), songFrames,
+                    songFrames + settings.block);
+    }
+}
+
+TEST(OfflineRender, TheLengthCapCutsALongerSong)
+{
+    ScratchFolder folder;
+    offline::RenderSettings settings;
+    settings.block = 64;
+    settings.maxSeconds = 1.0;
+    // 32 rows would last 3.84 s; the cap may be kept to a stretch, not a frame.
+    expectPlays(renderSong(folder, loopingSong({}, {0, 0, 0, 1}, 2), settings), 44100 - 64, 2 * 44100);
 }
 
 namespace {
